The check for whether the user's SCRNSAVE.EXE value names our program misses two ordinary spellings. A path in double quotes is never recognised, with or without a switch after the closing quote. A bare file name is resolved against the current directory of whatever process runs the action, so the answer depends on luck. Recognise the quoted path, and look for a bare name in the system and Windows directories first, keeping today's resolution when it is not found there. Otherwise an uninstall can leave the user's setting pointing at a removed file.

NamesOurProgram takes the text of the saver value, expands it if the type is kRegExpandString, and passes the result straight to FullPath. FullPath relies on GetFullPathNameW, which treats its input as a plain path. It knows nothing about quotes, and it completes a relative name from the current directory. The interface promises to recognise the same file however the value spells it, and these two spellings fall short of that promise.

The quoted case fails outright. Suppose the program is C:\Program Files\Saver\my.scr, the value holds that path in double quotes, and the current directory is C:\Windows. The text begins with a quote, so it does not count as absolute, and FullPath gives something like C:\Windows\"C:\Program Files\Saver\my.scr". IdentityOf cannot open that, and the text cannot match the program's path either, so the answer is false. Once the quotes are taken off, FullPath receives C:\Program Files\Saver\my.scr and the two file identities are equal.

The bare name case depends on circumstance. With the value my.scr and the current directory D:\work, the present code looks at D:\work\my.scr, although the user's system would hardly look there. If the program is C:\Windows\System32\my.scr, the answer is false today and should be true. An installer action does not choose its current directory in any way the user could know about, so that directory is a poor basis for the decision.

The wrong answer matters because the uninstall step puts back the kept choice only while our program is still the screen saver. A false negative makes it leave the user's value alone, and that value then names a file that the uninstall removes. A false positive would be just as bad, since it would overwrite a choice that belongs to the user, so I want to widen the recognition only where the spelling is unambiguous.

For quotes, I take the text between the opening quote and the next one, or up to the end if there is no closing quote. This is safe because a Windows file name cannot contain a double quote, so no usable plain path begins with one. A switch after the closing quote, such as /s, drops out by the same rule. I leave an unquoted path followed by a switch alone, because a blank there may belong to the path and splitting it would be guesswork. Unquoting comes after the expansion, so a quoted value with environment variables works as well. A value that is only a pair of quotes becomes empty, and I return false for it before any lookup.

For bare names, I could call SearchPathW with a null path, but its default order includes the application's directory and the current directory, which brings back the dependence I want to remove. Instead I pass an explicit list: the system directory, then the Windows directory. I ask GetSystemWindowsDirectoryW for the second, because GetWindowsDirectoryW can return a per-user directory on a terminal server. That this matches how the system itself finds a bare saver name is probably right for these two directories, and I do not try to imitate a search of PATH.

A name counts as bare only when it has no backslash, slash or colon, so C:my.scr and sub\my.scr still go to FullPath. A bare name that is in neither directory also falls back to FullPath, which keeps today's result for it. One visible shift is a bare name that exists both in the current directory and in a system directory: the system directory now wins. Plain absolute paths take the same route as before, and the comparison that follows is untouched.

A test needs real files, so it belongs on Windows. It should pin a quoted path with and without a trailing switch, a quoted path with an environment variable as REG_EXPAND_SZ, and a value of two quotes giving false. For the bare name, a file known to be in the system directory can serve as the program, with the current directory set elsewhere, and the answer should be true. A quoted path to a different file should still give false.

@@ -1,6 +1,7 @@
-// The current user's registry keys of the choice, the program file compared
-// by its file identity, the products that hold the program as Windows
-// Installer lists them, and the notice of a changed screen saver.
+// The current user's registry keys of the choice, the program file found as a
+// saver value spells it and compared by its file identity, the products that
+// hold the program as Windows Installer lists them, and the notice of a
+// changed screen saver.
 // Windows only; nothing of the program the package installs.
 #include "windows_choice.h"
 
@@ -70,6 +71,14 @@
     return out;
 }
 
+// The path that a value puts in double quotes, as a command line does; what
+// follows the closing quote is no part of it. Any other text as it is.
+std::wstring Unquoted(const std::wstring& text) {
+    if (text.empty() || text.front() != L'"') return text;
+    const std::size_t end = text.find(L'"', 1);
+    return text.substr(1, end == std::wstring::npos ? end : end - 1);
+}
+
 // The full path (relative parts resolved, '/' made '\'), or the text itself.
 std::wstring FullPath(const std::wstring& path) {
     const DWORD n = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
@@ -90,6 +99,33 @@
     if (written == 0 || written >= n) return path;
     out.resize(written);
     return out;
+}
+
+// The directory as GetSystemDirectoryW or GetSystemWindowsDirectoryW gives it; empty when it cannot.
+std::wstring DirectoryFrom(UINT(WINAPI* directory)(LPWSTR, UINT)) {
+    const UINT n = directory(nullptr, 0);
+    if (n == 0) return {};
+    std::wstring out(n, L'\0');
+    const UINT written = directory(out.data(), n);
+    if (written == 0 || written >= n) return {};
+    out.resize(written);
+    return out;
+}
+
+// The full path of the file a saver value names. A bare file name is looked for
+// in the system and Windows directories before the current directory counts.
+std::wstring Located(const std::wstring& named) {
+    if (named.find_first_of(L"\\/:") == std::wstring::npos) {
+        const std::wstring places = DirectoryFrom(GetSystemDirectoryW) + L";" + DirectoryFrom(GetSystemWindowsDirectoryW);
+        const DWORD n = SearchPathW(places.c_str(), named.c_str(), nullptr, 0, nullptr, nullptr);
+        std::wstring out(n, L'\0');
+        const DWORD written = n ? SearchPathW(places.c_str(), named.c_str(), nullptr, n, out.data(), nullptr) : 0;
+        if (written != 0 && written < n) {
+            out.resize(written);
+            return out;
+        }
+    }
+    return FullPath(named);
 }
 
 struct FileId {
@@ -163,7 +199,9 @@
     if (!text || text->empty()) return false;
     std::wstring named = Wide(*text);
     if (saver.type == kRegExpandString) named = Expanded(named);
-    named = FullPath(named);
+    named = Unquoted(named);
+    if (named.empty()) return false;
+    named = Located(named);
     FileId a, b;
     if (IdentityOf(named, a) && IdentityOf(program_, b)) return a == b;
     // Where either cannot be opened: the same path, in full and long form, without regard to case.
